Correcting an expression after Enter does not work reliably in the calculator's line editor. If the user moves right and presses Backspace, the old value stays on the screen beside the changed text, and Enter does not evaluate the line again. If the user presses Insert to overwrite during a correction, the next typed character discards the whole expression.

Changing the line should remove the outdated value and let Enter evaluate again. Overwrite mode should stay on during a correction and also work when the line is full. Typing straight after Enter must still start a new expression with insert on.

The trouble comes from the state that Enter leaves behind. `enter` sets `result_shown` and turns `insert` off, and `type_character` reads the pair `result_shown && !insert` as "the next character starts a new expression". So `insert` has two meanings after Enter: it is the user's insert or overwrite mode, and it is also the signal for a restart. On top of that, each function that changes the line has to clear `result_shown` itself, and `backspace` does not.

Backspace is the plainest failure. Take `12+3`, then Enter, Right and Backspace. The text becomes `2+3`, but nothing in `backspace` touches the result, so the value 15 is still drawn while the line now says something else. Pressing Enter then has no effect, because that branch requires `!s.result_shown` and the flag is still true. The comment in `enter` says that Enter does nothing more until the line is edited, so an edit by Backspace is clearly meant to count. With the new lines the value disappears together with the deleted character, and Enter evaluates `2+3` to 5.

The second failure comes from the double meaning of `insert`. Take `12+3`, then Enter, Right, Insert and `5`. Right turns `insert` on, Insert turns it off again, and `type_character` then sees exactly the pair that means a restart. It sets `last` to -1, and the line becomes just `5`. What the user asked for is to overwrite the `2`, which gives `15+3`. With the new lines that is the outcome, because Right has already ended the pending restart and Insert changes only the typing mode.

I therefore give the restart its own flag, `restart_pending`. `enter` sets it, a typed character consumes it, and Right, Insert or Delete clears it. A smaller repair would be to clear `result_shown` in `backspace` and leave the rest alone, but that keeps the overloaded `insert` and so keeps the lost expression. Clearing `result_shown` as soon as Right is pressed would not do either: the value would have to vanish, or Enter would become active, although the text has not changed yet.

After Enter, a correction begins with insert on today, and I want to keep that. `enter` now sets `insert` to true instead of false, so Right and Delete only have to clear the flag. The Insert key needs one distinction: directly after Enter it only clears the flag, because insert is already on, and otherwise it toggles as before. The first Insert after Enter therefore still leads to inserting at the start of the kept line. A second Insert now means overwrite, where today it would bring the restart back.

Two other places stop overriding the user's mode as a consequence. Today Right and Delete force `insert` back on whenever a result is shown, even if the user has just chosen to overwrite. Once the restart has its own flag there is no reason for that, so overwrite stays on while the cursor moves or a character is deleted. A new expression still begins with insert on, because the branch for an empty line in `type_character` continues to set it.

Removing the value becomes one helper, `drop_result`, which does nothing when no result is shown and otherwise erases the value and clears `result_shown`. `type_character`, `backspace` and `delete_right` all call it, so the three ways of changing the line agree on when Enter is active again. It also suits a failed evaluation, since `result_shown` is set after an error too and has to be cleared in the same way.

The order of drawing matters in `backspace`. The cursor can stand at the end of the line, right where the value begins, and `erase_result` clears down to `line_height + 1`, which takes in the row of the underline. `backspace` already switches the underline off first, so I call `drop_result` after that, and `underline_on` keeps matching what is on the screen.

A full line needs attention as well. The length check drops any key once `last + 1` reaches `max_length`, even one that would only replace a character. Until now an overwrite straight after Enter restarted the line and so never met this check. With the restart separated, the same keys on a line of 50 characters would erase the value and then ignore the key. I make the check apply only when the key lengthens the line, that is, with insert on or with the cursor on the last character. Otherwise `last` stays 49 and the terminator still goes to `text[50]`.

Tests should drive the editor with keys and look at the evaluated result or the screen. The main cases are Enter, Right, Backspace, Enter on `12+3`, which must show 5 with no trace of 15, and Enter, Right, Insert, `5`, Enter, which must show 18. I would add an overwrite in the middle of a line of 50 characters, and a digit typed directly after Enter, which must still start a new expression. Insert pressed once after Enter, followed by a digit, should place that digit before the kept text.

@@ -2,8 +2,9 @@
  * Runs an in-place editor for one expression on a graphics screen, polling the keyboard until Esc.
  * Each edit changes the text buffer and redraws the line from the cursor on, with pixel positions
  * kept beside the character indexes because widths are measured per character. Enter passes the
- * text to the evaluator, draws the value after it and turns insert off; the next typed character
- * then starts a new expression, unless Right, Insert or Delete has turned insert back on.
+ * text to the evaluator and draws the value after it; the next typed character then starts a new
+ * expression, unless Right, Insert or Delete has begun a correction of the line. A correction
+ * begins with insert on, and its first change erases the value, so that Enter evaluates again.
  */
 #include <array>
 #include <cstdio>
@@ -50,6 +51,9 @@
     std::int16_t end_x = 0; // right after the last drawn character
     bool insert = true;
     bool result_shown = false;
+    // Set by Enter: the next typed character starts a new expression. Kept apart from insert, so
+    // that a correction can overwrite characters without losing the line.
+    bool restart_pending = false;
     std::array<char, 32> result_text{};
     std::int16_t result_x = 0; // where the result text was drawn
     bool underline_on = false;
@@ -100,15 +104,23 @@
     s.result_text[0] = '\0';
 }
 
+// For every change of an evaluated line: the value no longer belongs to the text, and with
+// result_shown cleared Enter evaluates again. After an error there is no value to erase, but the
+// flag is set all the same.
+void drop_result(line_state& s) {
+    if (!s.result_shown) return;
+    erase_result(s);
+    s.result_shown = false;
+}
+
 void clear_message_area(const line_state& s) {
     const calc_area& a = s.message_area;
     fill(a.x, a.y, a.right, a.bottom);
 }
 
 void type_character(line_state& s, char c) {
-    // A result with insert still off means a new expression: emptying the line leads into the
-    // branch below, which clears the screen areas.
-    if (s.result_shown && !s.insert) s.last = -1;
+    // Emptying the line leads into the branch below, which clears the screen areas.
+    if (s.restart_pending) s.last = -1;
     if (s.last == -1) {
         s.cursor = -1;
         fill(s.x, s.y, s.x + kit::symbol_width * 65 - 2, s.y + kit::line_height + 1);
@@ -118,14 +130,14 @@
         s.result_shown = false;
         s.result_text[0] = '\0';
         s.insert = true;
-    } else if (s.result_shown) {
-        s.result_shown = false;
-        erase_result(s);
-        s.insert = true;
-    }
-    // With 50 characters held, last is 49 and the key is dropped, so text[50] stays free for the
-    // NUL.
-    if (s.last + 1 >= max_length) return;
+        s.restart_pending = false;
+    } else {
+        drop_result(s);
+    }
+    // With 50 characters held, last is 49 and a key that would lengthen the line is dropped, so
+    // text[50] stays free for the NUL. Overwriting a character keeps the length.
+    bool lengthens = s.insert || s.cursor == s.last;
+    if (lengthens && s.last + 1 >= max_length) return;
 
     draw_underline(s, false);
     // This needs the old end_x, so it must come before redraw_from replaces it.
@@ -155,6 +167,9 @@
 // Needs cursor >= 0, which the editor loop checks.
 void backspace(line_state& s) {
     draw_underline(s, false);
+    // After the underline is off: with the cursor at the end of the line, the cells erased here
+    // include the underline's row.
+    drop_result(s);
     // The width must be read before the shift below overwrites the character.
     std::int16_t width = s.width_of(s.cursor);
     for (std::int16_t i = s.cursor; i < s.last; ++i)
@@ -170,11 +185,9 @@
 // Needs cursor < last. The underline may stay on, since cursor_x does not move and the erased
 // cells end one row above it.
 void delete_right(line_state& s) {
-    if (s.result_shown) {
-        erase_result(s);
-        s.result_shown = false;
-        s.insert = true;
-    }
+    // Right after Enter this begins a correction, as Right and Insert do.
+    s.restart_pending = false;
+    drop_result(s);
     for (std::int16_t i = static_cast<std::int16_t>(s.cursor + 1); i < s.last; ++i)
         s.text[i] = s.text[i + 1];
     s.text[s.last] = '\0';
@@ -204,7 +217,9 @@
     }
     // Set after an error too, so Enter does nothing more until the line is edited or restarted.
     s.result_shown = true;
-    s.insert = false;
+    // Insert is on already when a key turns the pending restart into a correction.
+    s.restart_pending = true;
+    s.insert = true;
     s.cursor = -1;
     s.cursor_x = s.x;
 }
@@ -229,9 +244,9 @@
             --s.cursor;
             s.cursor_x = static_cast<std::int16_t>(s.cursor_x - s.width_of(s.cursor + 1));
         } else if (scan == scan_right && s.cursor < s.last) {
-            // Moving right means the expression is to be corrected; with insert on, type_character
-            // keeps the line and erases just the result.
-            if (s.result_shown && !s.insert) s.insert = true;
+            // Moving right means the expression is to be corrected; without a pending restart,
+            // type_character keeps the line and erases just the result.
+            s.restart_pending = false;
             draw_underline(s, false);
             ++s.cursor;
             s.cursor_x = static_cast<std::int16_t>(s.cursor_x + s.width_of(s.cursor));
@@ -240,7 +255,11 @@
         } else if (character == 13 && !s.result_shown && s.last >= 0) {
             enter(s);
         } else if (scan == scan_insert) {
-            s.insert = !s.insert;
+            // Right after Enter the key only keeps the line for a correction; insert is on already.
+            if (s.restart_pending)
+                s.restart_pending = false;
+            else
+                s.insert = !s.insert;
         } else if (character == 27) {
             draw_underline(s, false);
             return 0;
